The customer pool tests leave parts of the list and the detail unpinned. The spare-parts pool is only checked as it opens and with all rows, never with a city or its not-called customers. No case changes the filters repeatedly in one open list, or checks that the called state follows the call log. We also want the detail checked for each customer of both pools, from the list and by PM_ID. Sharpen the read-only and non-modal cases too, and make a city missing from the choice fail as such. Existing checks must stay.

The filter table has two spare-parts rows, one with the list as it opens and one with filter 0, and both pass an empty city. So nothing proves that the not-called filter or the city choice respects the pool when the list is opened for pool 1. That is a real gap, because the pool type, the call state and the city have to hold together, and the service rows exercise that combination for one pool only.

I add three spare-parts rows: not called, not called with İZMİR, and called with İZMİR. They expect 202, 202 and 201. The İZMİR rows are the useful ones, because service customers live in the same city, so a condition that lost the pool would bring 101 or 102 into the result. I also add the two missing service combinations, BURSA with called, which gives 103, and İZMİR with not called, which gives 102.

I leave out a city combined with filter 0. The cases at hand only combine a city with called or not called, so the expected ids for that pairing would be my assumption about the form. For the same reason I do not pin down which cities the combo offers in the spare-parts pool, and I only choose İZMİR there, which has rows in both pools.

The way the filters test sets the city has a weakness that its own comment admits. findText returns -1 for a city the combo does not offer, and setCurrentIndex(-1) clears the choice silently. With a misspelled city and filter 1, the present handler would go on with no city chosen, and the failure would show up as a difference in ids, probably 102 and 104 where 104 was expected. The reader would then look for the fault in the filter and not in the choice.

A small helper, chooseCity, looks the city up first and returns false when it is absent, and the handler passes that result to DIALOG_VERIFY. The misspelled city then fails on the chooseCity condition itself, before any ids are read. For an empty city the helper takes index 0, the blank entry, which the open-list case needs. The filters test still skips the call for an empty city, so its rows keep the choice the form made.

Each filters row opens a fresh list and sets each choice at most once. A form that applied the first change and ignored later ones, or that kept an old city condition after the choice went back to blank, would pass all of them. A separate test therefore walks one open list through six steps and records the ids after each step.

The walk starts with filter 1 and BURSA, which gives 104, and goes on to filter 2 and İZMİR, which gives 101. The third step keeps filter 2 and returns to the blank entry, so 103 has to come back beside 101. After that come all four customers, the not called, and the called again. In each step I set the filter before the city, so the expected ids do not depend on whether changing the filter keeps the earlier city.

The next gap is what called means. The fixture comment says that a customer counts as called when PMSERVISARA holds a row with its PM_ID, yet no case changes that table and looks at the list afterwards. The new case moves the only call of 103 to 102 and deletes one of the two calls of 101. Before these statements the called customers are 101 and 103; after them they are 101 and 102, while 103 and 104 are not called. Keeping one call of 101 also shows that losing a single call is not enough to lose the state.

I use an UPDATE of PM_ID for this instead of inserting a new call row. It changes the two customers in opposite directions in one statement, and it needs no invented dealer or user values that the schema might refuse. The fixture gives the moved call ARAMA_ID 1 and 102 has no call, so I expect no key conflict. The fixture's init runs before each test function, so later cases start from the usual rows.

For the detail, the new case runs once per pool and goes through its customers twice. First it opens the list with filter 0, locates each row, clicks btnEdit and notes the current PM_ID when the detail has closed. Then it opens the same customers through ShowServiceCustomerPoolRecord. Both passes must show the same name and the same call notes, the list must be back on the opened row after every detail, and the second way must return -1 although the handler ends with Accepted.

The expected customer name is read from PMSERVIS by PM_ID rather than repeated as a literal. That still catches a detail that opens the wrong row, because the comparison is between the stored name of the requested id and the text in the PM_AD editor. The notes are literals, since their order matters: 101 must show both notes in order, and customers without calls must show an empty log rather than someone else's.

In the read-only test the list dataset has to throw on edit, append and deleteRecord, but nothing looks at its state afterwards. A refusal that left the dataset in edit state, or dropped the row from memory before throwing, would pass, because the final comparison only reads the database. I check that the dataset is not editing and that all four ids are still listed. I do the first check right after the refusals, before the buttons and keys, so a failure points at the dataset calls.

The detail gets the same treatment. Its two datasets must not be editing after the refusals, and the call notes of 101 must still be both there. The PM_AD editor already has to be read-only and receives an X, but its text is never compared, so I take the text before the keystroke and require it afterwards. I compare against the earlier text and not a literal, because the point here is that typing has no effect.

The non-modal case opens pool 0 only and reads the starting ids. It becomes a two-row case, so the spare-parts list has to open on 201 as the service list opens on 101 and 103. After that I set filter 1 in the open window and expect 202 or 102 and 104. This matters because the non-modal list outlives the call that opened it, so its filters have to keep working after ShowServiceCustomerPool has returned 0. It still closes the list at the end, and the lookup passes over invisible lists, so the second row cannot pick up the first one.

One comment becomes false with this: the one on init speaks of the data rows of filters alone, while two more tests now have data rows. I reword it to cover the data rows of any test function. The assertions that exist today stay; the non-modal ones take their expected ids from the data row, with the same values for pool 0.

@@ -33,6 +33,31 @@
     return ids;
 }
 
+// Sets the city choice of an open list; an empty city takes the blank first entry. False when the
+// combo does not offer the city, since setCurrentIndex(-1) would clear the choice without an error.
+bool chooseCity(QDialog *list, const QString &city)
+{
+    auto *il = Widget<QComboBox>(list, u"cxIl"_s);
+    const int at = city.isEmpty() ? 0 : il->findText(city);
+    if (at < 0) return false;
+    il->setCurrentIndex(at);
+    return true;
+}
+
+// The notes of the calls a detail shows, in the order of its call log.
+QStringList callNotes(const TFormSerMusHavuz *f)
+{
+    QStringList notes;
+    for (int r = 0; r < f->QArama->recordCount(); ++r) notes << f->QArama->rowValue(r, u"ARAMA_NOT"_s).toString();
+    return notes;
+}
+
+// The customer's name as the table holds it.
+QString customerName(PgConnection &db, int id)
+{
+    return db.exec(u"SELECT PM_AD FROM PMSERVIS WHERE PM_ID = :ID"_s, {{u"ID"_s, id}}).value(0, 0).toString();
+}
+
 } // namespace
 
 // For a modal form, a test first registers a handler under the dialog's object name and then calls
@@ -47,7 +72,7 @@
     const QStringList poolTables{u"PMSERVIS"_s, u"PMSERVISARA"_s};
 
 private Q_SLOTS:
-    // Qt Test runs this before each test function and each data row of filters, so CurrentUser and
+    // Qt Test runs this before each test function and each of its data rows, so CurrentUser and
     // both tables start alike whatever the previous run changed. A customer counts as called when
     // PMSERVISARA holds a row with its PM_ID: 101 has two, 103 and 201 have one.
     void init()
@@ -90,6 +115,14 @@
         QTest::newRow("city with called") << 0 << 2 << u"İZMİR"_s << QList<int>{101};
         QTest::newRow("spare-parts pool opens on its called") << 1 << -1 << QString() << QList<int>{201};
         QTest::newRow("spare-parts pool, all") << 1 << 0 << QString() << QList<int>{201, 202};
+        QTest::newRow("spare-parts pool, not called") << 1 << 1 << QString() << QList<int>{202};
+        // İZMİR has customers in both pools, so a city condition that lost the pool would bring in
+        // 102 or 101 here.
+        QTest::newRow("spare-parts pool, city with not called") << 1 << 1 << u"İZMİR"_s << QList<int>{202};
+        QTest::newRow("spare-parts pool, city with called") << 1 << 2 << u"İZMİR"_s << QList<int>{201};
+        // The other city for each of the two service filters above.
+        QTest::newRow("other city with called") << 0 << 2 << u"BURSA"_s << QList<int>{103};
+        QTest::newRow("other city with not called") << 0 << 1 << u"İZMİR"_s << QList<int>{102};
     }
     void filters()
     {
@@ -106,13 +139,8 @@
             // With -1 the combo is left untouched, so the ids come from the form's own starting
             // filter.
             if (filter >= 0) Widget<QComboBox>(d, u"cxFiltre"_s)->setCurrentIndex(filter);
-            if (!city.isEmpty()) {
-                auto *il = Widget<QComboBox>(d, u"cxIl"_s);
-                // findText gives -1 for a city the combo does not offer, and setCurrentIndex(-1)
-                // clears the choice without an error, so a missing city can show up only in the
-                // compared ids.
-                il->setCurrentIndex(il->findText(city));
-            }
+            // A city the combo does not offer fails here, not as a difference in the ids.
+            if (!city.isEmpty()) DIALOG_VERIFY(chooseCity(d, city));
             shown = listed(f);
             // This holds for the first data row alone, so the later rows do not overwrite the
             // picture.
@@ -123,6 +151,58 @@
         // why shown can be compared right away.
         ShowServiceCustomerPool(1, pool);
         QCOMPARE(shown, ids);
+    }
+
+    // One open list follows each further change of the two choices, also back to a filter it has
+    // shown before; the rows of filters change a list just opened.
+    void filterChangesInOpenList()
+    {
+        struct Step {
+            int filter;
+            QString city;
+            QList<int> ids;
+        };
+        const QList<Step> steps{{1, u"BURSA"_s, {104}},
+                                {2, u"İZMİR"_s, {101}},
+                                // The blank entry lifts the city and leaves the filter.
+                                {2, QString(), {101, 103}},
+                                {0, QString(), {101, 102, 103, 104}},
+                                {1, QString(), {102, 104}},
+                                {2, QString(), {101, 103}}};
+        ScriptedUiScope ui;
+        QList<QList<int>> shown;
+        ui->onDialog(u"FormSerMusHavuzBr"_s, [&](QDialog *d) {
+            auto *f = static_cast<TFormSerMusHavuzBr *>(d);
+            for (const Step &s : steps) {
+                Widget<QComboBox>(d, u"cxFiltre"_s)->setCurrentIndex(s.filter);
+                DIALOG_VERIFY(chooseCity(d, s.city));
+                shown << listed(f);
+            }
+            return int(QDialog::Rejected);
+        });
+        ShowServiceCustomerPool(1, 0);
+        QCOMPARE(shown.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) QCOMPARE(shown.at(i), steps.at(i).ids);
+    }
+
+    // A customer is called as long as the call log holds a row of it: 102 gets the only call of
+    // 103, and 101 keeps one of its two.
+    void calledFollowsCallLog()
+    {
+        db.execScript(u"UPDATE PMSERVISARA SET PM_ID = 102 WHERE PM_ID = 103;"
+                      "DELETE FROM PMSERVISARA WHERE PM_ID = 101 AND ARAMA_ID = 1;"_s);
+        ScriptedUiScope ui;
+        QList<int> called, notCalled;
+        ui->onDialog(u"FormSerMusHavuzBr"_s, [&](QDialog *d) {
+            auto *f = static_cast<TFormSerMusHavuzBr *>(d);
+            called = listed(f);
+            Widget<QComboBox>(d, u"cxFiltre"_s)->setCurrentIndex(1);
+            notCalled = listed(f);
+            return int(QDialog::Rejected);
+        });
+        ShowServiceCustomerPool(1, 0);
+        QCOMPARE(called, (QList<int>{101, 102}));
+        QCOMPARE(notCalled, (QList<int>{103, 104}));
     }
 
     // The city list offers the cities of the pool rows; the export button only administrators.
@@ -198,6 +278,53 @@
         QCOMPARE(ShowServiceCustomerPoolRecord(101), -1);
     }
 
+    // Each customer of both pools shows its own name and calls, opened from the list and by PM_ID.
+    void detailOfEveryRow_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("notes");   // one entry for each id, empty without calls
+        QTest::newRow("service pool") << 0 << QList<int>{101, 102, 103, 104}
+                                      << QStringList{u"Randevu önerildi;Hatırlatma"_s, QString(), u"Yerinde görüşme"_s, QString()};
+        QTest::newRow("spare-parts pool") << 1 << QList<int>{201, 202} << QStringList{u"Aracı satmış"_s, QString()};
+    }
+    void detailOfEveryRow()
+    {
+        QFETCH(int, pool);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, notes);
+        QStringList expected;
+        for (qsizetype i = 0; i < ids.size(); ++i) expected << customerName(db, ids.at(i)) + u"|"_s + notes.at(i);
+        ScriptedUiScope ui;
+        QStringList seen;
+        QList<int> backOn;
+        const auto readDetail = [&seen](QDialog *d) {
+            seen << Widget<QLineEdit>(d, u"PM_AD"_s)->text() + u"|"_s + callNotes(static_cast<TFormSerMusHavuz *>(d)).join(u';');
+            return int(QDialog::Accepted);
+        };
+        ui->onDialog(u"FormSerMusHavuzBr"_s, [&](QDialog *d) {
+            auto *f = static_cast<TFormSerMusHavuzBr *>(d);
+            Widget<QComboBox>(d, u"cxFiltre"_s)->setCurrentIndex(0);
+            for (int id : ids) {
+                DIALOG_VERIFY(f->TableBr->locate(u"PM_ID"_s, id));
+                Widget<QPushButton>(d, u"btnEdit"_s)->click();
+                backOn << f->TableBr->value(u"PM_ID"_s).toInt();
+            }
+            return int(QDialog::Rejected);
+        });
+        for (qsizetype i = 0; i < ids.size(); ++i) ui->onDialog(u"FormSerMusHavuz"_s, readDetail);
+        ShowServiceCustomerPool(1, pool);
+        QCOMPARE(seen, expected);
+        QCOMPARE(backOn, ids);
+
+        seen.clear();
+        for (int id : ids) {
+            ui->onDialog(u"FormSerMusHavuz"_s, readDetail);
+            QCOMPARE(ShowServiceCustomerPoolRecord(id), -1);
+        }
+        QCOMPARE(seen, expected);
+    }
+
     // Editing the list or the detail by any way there is leaves both tables as they were.
     void readOnly()
     {
@@ -213,6 +340,9 @@
             for (const auto &attempt : std::initializer_list<std::function<void()>>{
                      [&] { f->TableBr->edit(); }, [&] { f->TableBr->append(); }, [&] { f->TableBr->deleteRecord(); }})
                 DIALOG_VERIFY(ThrowsDbError(attempt));
+            // The refusals leave neither an open edit nor a missing row behind.
+            DIALOG_VERIFY(!f->TableBr->isEditing());
+            DIALOG_VERIFY(listed(f) == (QList<int>{101, 102, 103, 104}));
             // click() does nothing on a disabled button, so a disabled button and one without
             // effect both pass; the table comparison at the end decides.
             for (const char *b : {"btnNew", "btnSave", "btnDelete"}) Widget<QPushButton>(d, QLatin1String(b))->click();
@@ -233,10 +363,14 @@
             QVERIFY_THROWS_EXCEPTION(DbError, ds->edit());
             QVERIFY_THROWS_EXCEPTION(DbError, ds->append());
             QVERIFY_THROWS_EXCEPTION(DbError, ds->deleteRecord());
+            QVERIFY(!ds->isEditing());
         }
+        QCOMPARE(callNotes(&detail), (QStringList{u"Randevu önerildi"_s, u"Hatırlatma"_s}));
         auto *name = Widget<QLineEdit>(&detail, u"PM_AD"_s);
         QVERIFY(name->isReadOnly());
+        const QString textBefore = name->text();
         QTest::keyClicks(name, u"X"_s);
+        QCOMPARE(name->text(), textBefore);
         for (const char *b : {"btnSakla", "btnIptal"}) QVERIFY(!Widget<QPushButton>(&detail, QLatin1String(b))->isEnabled());
         QTest::keyClick(detail.gridArama->treeView(), Qt::Key_Delete);
         // Covers the attempts in the list as well as those in the detail, since the snapshot was
@@ -245,16 +379,30 @@
     }
 
     // The main window's way: not modal, the list shows itself on the called customers.
+    void browseMode_data()
+    {
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QList<int>>("called");
+        QTest::addColumn<QList<int>>("notCalled");
+        QTest::newRow("service pool") << 0 << QList<int>{101, 103} << QList<int>{102, 104};
+        QTest::newRow("spare-parts pool") << 1 << QList<int>{201} << QList<int>{202};
+    }
     void browseMode()
     {
+        QFETCH(int, pool);
+        QFETCH(QList<int>, called);
+        QFETCH(QList<int>, notCalled);
         // With 0 the call returns at once and hands back no form, so the list is looked up among
         // the top-level windows. The visibility check passes over closed lists that still exist.
-        QCOMPARE(ShowServiceCustomerPool(0, 0), 0);
+        QCOMPARE(ShowServiceCustomerPool(0, pool), 0);
         TFormSerMusHavuzBr *list = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == u"FormSerMusHavuzBr"_s && w->isVisible()) list = static_cast<TFormSerMusHavuzBr *>(w);
         QVERIFY(list);
-        QCOMPARE(listed(list), (QList<int>{101, 103}));
+        QCOMPARE(listed(list), called);
+        // The filter still works after the call that opened the list has returned.
+        Widget<QComboBox>(list, u"cxFiltre"_s)->setCurrentIndex(1);
+        QCOMPARE(listed(list), notCalled);
         list->close();
     }
 };
